In the code that builds a person's card, the step from a line counted from 0 to its slot in the card's eight-slot arrays is written out by hand at five spots. The arguments for resolving a person's lines are spelled out twice, and the style of a free place has its own branch. A slip in one of these spots would put a text or a style on the wrong line. Please rework this so each rule is stated once, and let the build fail if the merge lines no longer fit the card's arrays. Every card must come out as it does today.

The merge code counts lines from 0 to MergeLineCount - 1, while the card keeps them in slots 1 to 7 of arrays with eight slots. The present code bridges the two with size_t(something + 1), written out each time. It appears once in cardOwnLines, once in followedLines, and three times in cardWithPersonLines: for the design of the place, for its text and for the style of the source line. Next to these stand plain conversions such as size_t(line) and size_t(place), which index the zero-based arrays. The two forms look almost alike, and a wrong one still compiles.

The second repetition is the call to personLines. followedLines and cardWithPersonLines both pass cardOwnLines(card), the mapping and data.rows.value(row), and they differ only in the last argument. That difference matters: false keeps every line in its own place, which the QR codes need, while skipEmpty lets lines move up. With all four arguments spelled out twice, the one that really differs is hard to spot.

The third awkward part is the free place in cardWithPersonLines. When line.source is negative, the loop resets the font, sets the alignment to Left and continues, while every other place copies font and align from the source line. So two paths write the same two members. A style member that later has to travel with the line would have to be handled in both, and forgetting the free place would leave it with a style that belongs to a line which has moved away.

I put two small functions in an unnamed namespace. slotOf takes a line or place counted from 0 and returns its slot, and linesOfPerson makes the personLines call for a card, the data, a mapping, a row and skipEmpty. Both stay local to this file, because the header needs no new declaration for them. I know that the window's code in src/merge/ShownPerson.cpp makes a similar personLines call of its own. It can stay as it is, since cardOwnLines keeps its signature and its result.

An alternative is to make cardWithPersonLines and followedLines share one personLines result, by working out the unmoved lines from the placed ones through their source. I decide against that. A line that has left its place no longer appears in the placed result, so its text would have to be assumed empty, and whether personLines also treats a field of only blanks as empty would still have to be checked. Two calls with a different last argument are simpler and carry no such assumption.

For the style I choose one value per place: a default LineDesign when the source is negative, and otherwise the source line's design on the original card. A default LineDesign has no font and LineAlign::Left, which is exactly what the present branch sets. The condition has to stay in front of the lookup, because slotOf(-1) is 0, a valid index. Without the condition, a free place would quietly take whatever slot 0 holds instead of failing. I copy only font and align and leave offset alone, since the offset belongs to the place, and I say so in a comment.

Take a person with skipEmpty true, whose empty field for line 2 is the only one that moves lines. The second place then has place 1 and source 2. Today the text goes to slot size_t(1 + 1), which is 2, and the style comes from slot size_t(2 + 1), which is 3. With slotOf the same numbers come out: slotOf(1) is 2 and slotOf(2) is 3. The last place has place 6 and source -1. Today its font in slot 7 is reset and its alignment becomes Left, and the default LineDesign gives the same two values.

Nothing at present ties MergeLineCount to the size of the card's arrays. With 7 lines the last slot is 7, which just fits in eight slots, but a larger count would index past the end at run time. Two static_asserts next to slotOf, one for CardState::TextLines and one for CardDesign::lines, turn that into a build error. I use std::tuple_size for the sizes, because it works on the declared array types without needing a card.

A test should pin down that the results stay the same. The useful cases are a moved line that arrives with its own font and alignment, a free last place on a card whose line 7 has a font and is aligned right, and an offset that stays with its place. For followedLines, the case to hold is that line 3 remains at index 3 when line 2 is empty, and that index 0 keeps the card's own value. The existing merge tests probably cover part of this already.

@@ -3,17 +3,39 @@
  * and cardWithPersonLines writes those texts and the matching line styles into a copy.
  * cardForPerson also points each QR code at the person's unmoved lines, taken from followedLines.
  * The card's texts sit in slots 1 to 7 of its eight-slot arrays, and slot 0 stays as the card has
- * it.
+ * it. slotOf is the step from a line counted from 0 to its slot, and linesOfPerson is this file's
+ * one call of personLines.
  */
 #include "merge/MergeCard.h"
 
 #include "merge/MergePerson.h"
 
+namespace {
+
+// The slot in the card's arrays of a line or a place counted from 0.
+constexpr size_t slotOf(int line)
+{
+    return size_t(line + 1);
+}
+
+// Every merge line has a slot, among the texts as among the designs.
+static_assert(slotOf(MergeLineCount - 1) < std::tuple_size<decltype(CardState::TextLines)>::value);
+static_assert(slotOf(MergeLineCount - 1) < std::tuple_size<decltype(CardDesign::lines)>::value);
+
+// The lines of the person in this row of the data, placed on this card.
+PersonLines linesOfPerson(const Card &card, const MergeData &data, const MergeMapping &mapping, int row,
+                          bool skipEmpty)
+{
+    return personLines(cardOwnLines(card), mapping, data.rows.value(row), skipEmpty);
+}
+
+} // namespace
+
 std::array<QString, MergeLineCount> cardOwnLines(const Card &card)
 {
     std::array<QString, MergeLineCount> texts;
     for (int line = 0; line < MergeLineCount; ++line)
-        texts[size_t(line)] = card.state.TextLines[size_t(line + 1)];
+        texts[size_t(line)] = card.state.TextLines[slotOf(line)];
     return texts;
 }
 
@@ -21,10 +43,10 @@
 {
     // With skipEmpty false every line keeps its own place, so unmoved[i] is line i + 1 whatever is
     // empty.
-    const PersonLines unmoved = personLines(cardOwnLines(card), mapping, data.rows.value(row), false);
+    const PersonLines unmoved = linesOfPerson(card, data, mapping, row, false);
     std::array<QString, 8> followed = card.state.TextLines;
     for (int line = 0; line < MergeLineCount; ++line)
-        followed[size_t(line + 1)] = unmoved[size_t(line)].text;
+        followed[slotOf(line)] = unmoved[size_t(line)].text;
     return followed;
 }
 
@@ -32,19 +54,15 @@
                          bool skipEmpty)
 {
     Card person = card;
-    const PersonLines placed = personLines(cardOwnLines(card), mapping, data.rows.value(row), skipEmpty);
+    const PersonLines placed = linesOfPerson(card, data, mapping, row, skipEmpty);
     for (int place = 0; place < MergeLineCount; ++place) {
         const PlacedLine &line = placed[size_t(place)];
-        LineDesign &design = person.design.lines[size_t(place + 1)];
-        person.state.TextLines[size_t(place + 1)] = line.text;
         // A place that no line reached after lines moved up has a negative source: it takes the
-        // placed text, drops the font and is aligned left.
-        if (line.source < 0) {
-            design.font.reset();
-            design.align = LineAlign::Left;
-            continue;
-        }
-        const LineDesign &style = card.design.lines[size_t(line.source + 1)];
+        // placed text in the default style, without a font of its own and aligned left.
+        const LineDesign style = line.source < 0 ? LineDesign() : card.design.lines[slotOf(line.source)];
+        LineDesign &design = person.design.lines[slotOf(place)];
+        person.state.TextLines[slotOf(place)] = line.text;
+        // The offset belongs to the place, not to the line, and stays as the card has it.
         design.font = style.font;
         design.align = style.align;
     }
